The example host does not treat console input line by line as its opening comment promises. A line longer than 255 characters is handled as several lines, so it raises the window more than once, and it can even end the host if its tail happens to be "q". A final "q" that the input ends without a newline opens or raises the window once more instead of just ending the host. Each typed line, whatever its length, should count exactly once, and only a line that is just "q", or the end of input, should end the host.

The loop at the end of main reads stdin with fgets into a 256-byte buffer and compares each result with "q\n". It treats every successful fgets as one typed line, but fgets only promises at most 255 characters per call here. A longer line comes back in pieces, and nothing in the loop checks whether a piece ends in a newline. The comparison has a second weakness: it requires the newline, which a last line cut off by the end of input does not have.

Take a line of 255 "a" characters followed by "q" and a newline. The first fgets returns the 255 "a" characters, which differ from "q\n", so showFunc runs. The second fgets returns exactly "q\n", and the loop ends, taking the host with it, although the user never typed a line that is just "q". A line of 600 "a" characters does less harm but is still wrong: it arrives as pieces of 255, 255 and 91 characters, the last including the newline, and showFunc runs three times.

The other case is input that consists of "q" with no newline, as printf piped into the host would produce. fgets returns "q", strcmp finds it different from "q\n", and showFunc runs before the next fgets returns NULL. The host does end, but only after an extra request for the window. CALCTOOL_ShowFunc opens the window if it is closed and raises it if it is open, so the user asks to leave and gets the window brought forward on the way out.

A larger buffer would only move the length at which the line splits. I could keep fgets and drain the rest of a long line whenever the buffer holds no newline, but then the code needs a strchr check, a drain loop and a second comparison for "q" without its newline. The content of a line matters only in so far as it is exactly "q" or not, so storing it is unnecessary. Reading with getchar up to '\n' or EOF needs no buffer, has no length limit and handles both line endings in one place.

I put this in a small static function, ReadRequest, which returns true when a line asks for the window. It keeps two flags. started records that at least one character has been read, and quit is true only while the text so far is exactly "q". Because quit is recomputed for each character and requires started to be false, any second character clears it. With the 256-character example, quit is false from the first "a" onwards and the final "q" cannot set it, so the function returns true once and the host goes on.

EOF needs care because it can mean two things. If it comes before any character, there is no line and the function returns false, which ends the host as the NULL from fgets does now. If it comes after some characters, those characters are a last line: "q" ends the host without calling showFunc, and anything else requests the window once before the following read ends the loop. An empty line leaves started false but stops at '\n', so it still requests the window, as it does today.

One timing difference follows for piped input: a long line now reaches showFunc only when its newline or the end of input arrives, not after the first 255 characters. That is what a line-based console should do. The loop in main shrinks to a call of ReadRequest, the bool type needs stdbool.h, and the opening comment should state the rule for long and unterminated lines, since people read an example like this to learn what it does.

A test would probably load a stub module that counts calls to CALCTOOL_ShowFunc, bearing in mind that main calls it once before reading anything. It should pin down that 255 "a" characters plus "q", followed by a separate "q" line, give two calls in total, and that a bare "q" without a newline gives one. An empty line followed by "q" should give two, and empty input one. A line such as "qq" is worth including, because it checks that a leading "q" alone does not end the host.

@@ -1,11 +1,13 @@
 /*
  * minimal_host.c - a host in a few lines: it loads the calculator module,
  * answers the stock lookup for one code, daily price limits and display
- * scaling, and opens the window. Each line typed on its console opens (or
- * raises) the window again; "q" or the end of input ends the host, with the
- * window open or not.
+ * scaling, and opens the window. Each line typed on its console, whatever its
+ * length, opens (or raises) the window again, once; a line that is just "q",
+ * or the end of input, ends the host, with the window open or not. A last
+ * line without a newline counts like any other.
  */
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +48,23 @@
   return value;
 }
 
+/*
+ * Reads one line from the console, whatever its length; the line ends with a
+ * newline or with the input. True when the line asks for the window, false
+ * when it is just "q" or when the input ends before another line begins.
+ */
+static bool ReadRequest(void) {
+  bool started = false; /* at least one character of the line was read */
+  bool quit = false;    /* the line so far is exactly "q" */
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    quit = !started && c == 'q'; /* any second character clears it */
+    started = true;
+  }
+  if (c == EOF && !started) return false; /* no line left */
+  return !quit;
+}
+
 int main(void) {
   void* module = dlopen(CALCTOOL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
@@ -65,7 +84,6 @@
   setCallBack3(HostService);
   showFunc(); /* the window opens on the module's own thread */
 
-  char line[256];
-  while (fgets(line, sizeof line, stdin) != NULL && strcmp(line, "q\n") != 0) showFunc();
+  while (ReadRequest()) showFunc();
   return 0; /* the module closes its window as the process ends */
 }
